The question card reports taps and swipes through one set of signals for single-device play and another for a room, but the room-play test only makes a tap. A room swipe that gave the single-device signal, or the wrong direction, would pass it. Please have the card tests cover a tap, a left swipe and a right swipe in both play modes, and check that each gives its own signal and none of the others. They should also show that an action bound for single-device play does not keep a swiped card out in a room, while a room action does.

The card has two parallel sets of signals, spClick, spSwipedLeft and spSwipedRight for one device, and mpClick, mpSwipedLeft and mpSwipedRight for a room. RoomPlayUsesTheRoomSignals is the test whose name promises to cover the second set, yet its body switches the options to a room, calls OnPointerClick once and compares two counters. It connects only spClick and mpClick, so it does not look at the swipe signals at all.

That leaves a believable mistake uncaught. Choosing the signal for a swipe takes both a direction and a mode, so there are four outcomes where a tap has two. If the release of a room swipe picked spSwipedRight, or swapped mpSwipedLeft and mpSwipedRight, the present body would still count 0 for spClick and 1 for mpClick and pass.

Take a room drag of 400 to the right as an example. The present lines never make it, so they say nothing about it. In the new table its row expects the counts 0, 0, 0, 0, 0, 1, in the order click, left, right for one device and then the same for the room. A card that gave the single-device signal instead would produce 0, 0, 1, 0, 0, 0, and the comparison would fail with the mode and the distance in the message.

The tap in a room, which the present body does check, becomes the row 0, 0, 0, 1, 0, 0. It still demands no spClick and exactly one mpClick, and it now also demands that no swipe signal comes with them. So the existing expectation is kept and made stricter.

I want the absence of the other five signals checked as firmly as the presence of the right one. Six separate Counter variables with six expectations per gesture would be long and easy to get wrong, so I group them in GestureCounters, whose take() returns the counts as a vector and sets them back to zero. A std::vector compares as a whole and prints readably when an expectation fails. The counters live in an array built in place, because each Counter connects itself to the card and probably captures its own address, which a copy would break.

The rows alternate between the modes for the same gesture, using one card throughout. That keeps the point of the present comment, that the mode is read when the gesture happens and not when the card was built, and tests it in both directions, since the card goes from one device to a room and back several times. ResetCardPosition runs before each row so that no row starts from a displaced card.

I also include a room drag of 50, which should give no signal. The card's swipe limit is a tenth of the screen width, 108 on the 1080-wide test canvas, so 50 is clearly below it. Without this row the table would not show that a short drag in a room stays silent.

Counting signals is only half of the behaviour. Card documents that a swipe whose signal has no handler puts the card back, so the play mode also decides whether the card returns. GestureCounters cannot test this, because it connects to all six signals and so gives every swipe a handler. That needs a separate test which binds just spSwipedRight.

In that test the card is swiped 400 to the right in a room. The bound single-device action must not run, and after the spring's time the front must be back at originalPos() with the back hidden. The options then return to single-device play and the same swipe is made again. Now the count is 1 and the front must still be 400 to the right. Doing both on the same card with the same binding leaves the play mode as the one thing that differs.

Frames matter for those position checks. Immediately after OnEndDrag no frame has run, so a card that is about to spring back stands at the same place as one that is held. I therefore advance the device by kSpringBackTime plus 0.1 seconds before comparing. The constant comes from Card, so the wait follows if the spring's duration changes, and the extra tenth of a second leaves a few frames of margin over frame rounding.

The opposite case, a room action that does hold the card, fits in the existing test that ends with the front at -400, 20. I bind mpSwipedLeft there, switch to a room, reset the card and swipe left by 400. The room counter must read 1, the single-device count must stay at 1 from the earlier swipe, and after the frames the front must still be at -400, 0. The check already in that test stays as it is.

Two small fixture helpers support all this. dragBy makes a whole drag from a fixed press point and lets go at the given sideways distance, and playInRoom sets the play mode through GameOptionsData. I leave the drags written out in other tests alone, since several of them check the state between the begin and the end. All the expectations rest on the card's documented signals and spring back, so I expect no change to Card itself; what remains to be confirmed is that the card's own view binds nothing to the room signals, which is probably so, as it binds nothing to the single-device ones.

@@ -10,6 +10,8 @@
 #include "Games/SwipeHint.h"
 #include "Language/LanguagesMng.h"
 
+#include <vector>
+
 using namespace games_test;
 using testing_support::TestApp;
 using testing_support::TestDevice;
@@ -27,6 +29,27 @@
     }
     int count() const { return n; }
     int n = 0;
+};
+
+// The card's six gesture signals counted together, so that a gesture is checked for the signal it
+// gives and for the five it does not. It binds them all, so with it no swipe springs back.
+struct GestureCounters {
+    explicit GestureCounters(Card *card)
+        : all{{card, &Card::spClick}, {card, &Card::spSwipedLeft}, {card, &Card::spSwipedRight},
+              {card, &Card::mpClick}, {card, &Card::mpSwipedLeft}, {card, &Card::mpSwipedRight}}
+    {
+    }
+    // The counts since the last call, in the order above.
+    std::vector<int> take()
+    {
+        std::vector<int> counts;
+        for (Counter &c : all) {
+            counts.push_back(c.n);
+            c.n = 0;
+        }
+        return counts;
+    }
+    Counter all[6];
 };
 
 // A question card on its own, with no actions bound to its signals.
@@ -65,6 +88,17 @@
         }
         ASSERT_TRUE(done);
         ASSERT_FALSE(backItem()->isVisible());
+    }
+
+    void playInRoom(bool room) { dev->service<GameOptionsData>().setSinglePlayer(!room); }
+
+    // A whole drag, let go `dx` to the side of the press.
+    void dragBy(double dx)
+    {
+        const QPointF press(540, 800);
+        card->OnBeginDrag(press);
+        card->OnDrag(press + QPointF(dx, 0));
+        card->OnEndDrag(press + QPointF(dx, 0));
     }
 
     void flyOut()
@@ -139,6 +173,25 @@
     EXPECT_EQ(front(), card->originalPos());
     EXPECT_EQ(card->frontEulerAngles(), QVector3D(0, 180, 0));
     EXPECT_FALSE(backItem()->isVisible());
+}
+
+TEST_F(LoneCard, AnActionOfSingleDevicePlayDoesNotHoldTheCardInARoom)
+{
+    showCard();
+    Counter swipes(card, &Card::spSwipedRight);
+    playInRoom(true);
+    dragBy(400);
+    EXPECT_EQ(swipes.count(), 0);
+    // Time for the spring to end, with some frames to spare.
+    dev->advance(Card::kSpringBackTime + 0.1);
+    EXPECT_EQ(front(), card->originalPos());
+    EXPECT_FALSE(backItem()->isVisible());
+    // Back in the action's own mode, the same swipe leaves the card out.
+    playInRoom(false);
+    dragBy(400);
+    EXPECT_EQ(swipes.count(), 1);
+    dev->advance(Card::kSpringBackTime + 0.1);
+    EXPECT_EQ(front(), card->originalPos() + QPointF(400, 0));
 }
 
 TEST_F(LoneCard, TheDraggedCardLeansWithTheFingerUpToALimit)
@@ -250,6 +303,16 @@
     card->OnEndDrag(QPointF(300, 820));
     EXPECT_EQ(swipes, 1);
     EXPECT_EQ(front(), card->originalPos() + QPointF(-400, 20));
+
+    // An action bound to the room's signal holds the card in a room.
+    Counter roomSwipes(card, &Card::mpSwipedLeft);
+    playInRoom(true);
+    card->ResetCardPosition();
+    dragBy(-400);
+    EXPECT_EQ(roomSwipes.count(), 1);
+    EXPECT_EQ(swipes, 1);
+    dev->advance(Card::kSpringBackTime + 0.1);
+    EXPECT_EQ(front(), card->originalPos() + QPointF(-400, 0));
 }
 
 TEST_F(LoneCard, ATapAtTheEndOfADragIsIgnored)
@@ -301,13 +364,30 @@
 
 TEST_F(LoneCard, RoomPlayUsesTheRoomSignals)
 {
-    dev->service<GameOptionsData>().setSinglePlayer(false);
-    Counter sp(card, &Card::spClick);
-    Counter mp(card, &Card::mpClick);
-    // The mode is read at the moment of the click, not when the card was built.
-    card->OnPointerClick();
-    EXPECT_EQ(sp.count(), 0);
-    EXPECT_EQ(mp.count(), 1);
+    struct Case {
+        bool room;
+        double dx; // 0 is a tap
+        std::vector<int> counts;
+    };
+    // Counts: click, left, right on one device, then the same in a room.
+    const Case cases[] = {
+        {false, 0, {1, 0, 0, 0, 0, 0}},    {true, 0, {0, 0, 0, 1, 0, 0}},
+        {false, -400, {0, 1, 0, 0, 0, 0}}, {true, -400, {0, 0, 0, 0, 1, 0}},
+        {false, 400, {0, 0, 1, 0, 0, 0}},  {true, 400, {0, 0, 0, 0, 0, 1}},
+        {true, 50, {0, 0, 0, 0, 0, 0}}, // too short to swipe
+    };
+    GestureCounters given(card);
+    for (const Case &c : cases) {
+        card->ResetCardPosition();
+        // The mode is read at the moment of the gesture, not when the card was built.
+        playInRoom(c.room);
+        if (c.dx == 0) {
+            card->OnPointerClick();
+        } else {
+            dragBy(c.dx);
+        }
+        EXPECT_EQ(given.take(), c.counts) << "room " << c.room << ", dx " << c.dx;
+    }
 }
 
 struct ColourCase {
